The recorder's test program never produces three situations that the trace format describes: a forked child that keeps running in its parent's image, a child that skips the fork handlers, and heap calls after a failed exec. Recorder tests therefore have no known calls for them.

Add the modes `known_calls fork`, `known_calls clone` and `known_calls noexec P`. Both kinds of child should free a block inherited from the parent, make the second thread's calls, print the addresses and leave through `exit()`. `noexec` should make known calls before and after the failed exec and print their results. The existing modes must behave as they do today.

The program exists so that a recording can be checked call by call against a known list. That only helps for situations the program actually gets into. The trace format names three origins for a recorded process: an image that started, a child by fork going on in its parent's image, and a child that skipped the fork handlers. It also says that records may follow an EXEC block if the exec failed. The program as it stands reaches only part of this.

In the full run, the forked child goes almost straight to `execl`, and if that fails it calls `_exit(127)`. So the fork origin gets one small allocation at most, and the child never does real work in the image it inherited. It also never ends through `exit()`, which the format records as a different ending from `_exit()`. The clone origin is not reached at all. A failed exec is only an error path, with no heap call after it.

I want three new modes instead of more steps in the full run. The full run has a fixed sequence of traces: the parent, the forked child, and the image after its exec. A test that checks that sequence would probably break if another child appeared in it. Separate modes leave that sequence alone and give each new situation its own small set of traces.

For `fork` and `clone` I use one function, `run_child`, which takes the function that starts the child. Everything else about the two cases should be identical, because the only difference a test should see is the origin and whatever follows from it. Two separate copies could drift apart, and then a difference between their traces would no longer point at the recorder.

What makes a child in its parent's image special is that it owns blocks its own trace never allocated. So `run_child` allocates `FORK_CHILD_SIZE` bytes, 4321, before starting the child. The child frees that block, and its trace then holds a free whose argument has no earlier result in the same file. The parent frees its own copy after the wait, so the parent's trace stays balanced. If the first allocation returns null, the function returns 1 before starting anything.

A test needs the inherited address to recognise that free, so the child prints it on a line starting with `inherited`. I print it before the free, because using the value of a pointer after it has been freed is not something to rely on. The first `printf` may allocate the stdout buffer, so a test should expect that an extra malloc can come before the free. This does not disturb the known calls, because they sit between the `THREAD_BEGIN` and `THREAD_END` markers.

The child then makes `THREAD_CALLS` and not a new list. The shared header already describes those calls and their markers, and this change cannot add constants that a test would have to see. It means pulling the body of `second_thread` into `run_thread_calls`, which the thread function then calls. The second thread of the full run still makes the same marker, the same calls and the same closing marker.

For the clone child there are two obvious ways to skip the handlers. `_Fork` is the tidy one, but it only exists in newer C libraries, and the build should not depend on that. The library's `clone` wrapper wants a separate stack and an entry function, which would make the child's path differ from fork's. A direct `SYS_clone` system call with `SIGCHLD` and a null stack behaves like fork: the child returns from the call with 0 and continues on a copy of the parent's stack. `SIGCHLD` also lets the ordinary `waitpid` collect it. No second thread has been started in this mode, so the program itself has no thread that could hold an allocator lock at that moment.

The child leaves with `exit(CHILD_EXIT_CODE)`, or with 1 if flushing stdout fails. The parent therefore sees 7 on success, the same code the full run expects from its own child. The condition the full run uses for this, covering a negative pid, a failed wait, an abnormal end and a wrong status, is exactly what the new modes need. I move it into `exited_with` with the sense reversed and use it in both places. A failed `fork` or clone returns -1, so `exited_with` returns false without calling `waitpid`, and the program returns 1.

`noexec P` runs in a single process. It makes the main thread's calls, tries to exec `P`, and then makes the second thread's calls on the same thread. The path comes from the command line because the EXEC block stores it, so a test can pick a path that cannot run and compare it with the payload. If `P` does run, the process is replaced and no results are printed. That is why the usage comment says that the exec must fail. I do not try to guard against it beforehand, because an existence check could disagree with what exec does.

This mode needs both result arrays, while `main_results` is currently local to `main`. I move it next to `thread_results` and put the marked main calls in `run_main_calls`. The array is not on the heap in either position, so the move adds no heap call to the recording. The two printing loops become `print_results` and `print_both`, which keep the same `main %p` and `thread %p` lines in the same order and the same final `fflush` check.

Take `known_calls noexec /no/such/program` as an example. Under the present lines, `argc` is 3 but the word is not `exit`, so the program goes on to the full run: it makes the main calls, creates the thread, forks a child and prints all results. The path is never used. Under the new lines, the process makes the 25 calls of `MAIN_CALLS`, `execl` returns, and the five calls of `THREAD_CALLS` follow. It prints 25 `main` lines and five `thread` lines, with no thread and no child, and returns 0.

With `known_calls fork`, the program today also ends up in the full run, since no mode has that name. With the new lines the output is one `inherited` line and five `thread` lines, all written by the child. The last two of those five show a null pointer, because `run` stores a null result for a free. The parent prints nothing and returns 0 once the child has exited with 7. `known_calls clone` gives output of the same shape.

A test should pin down the origin of each child's trace, the free of the printed inherited address, and the five calls between the thread markers. For `noexec`, it should find the main calls, then an EXEC block with the given path, then the thread calls, all in one trace that ends by exit. Whether the recorder already handles the clone child correctly still has to be checked by such a test, and making that check possible is the purpose of these modes.

@@ -6,11 +6,19 @@
 //   known_calls spin N F   N calls of malloc(i) with i = 1..N, then its pid written to the
 //                          file F, and a wait to be killed
 //   known_calls exit N     exits with status N after one malloc
+//   known_calls fork       a child by fork that goes on in this image: it prints and frees
+//                          a block it inherits, makes the second thread's calls, prints
+//                          their results and leaves through exit(CHILD_EXIT_CODE)
+//   known_calls clone      the same with a child by clone, which skips the fork handlers
+//   known_calls noexec P   the main thread's calls, an exec of P, which must fail, then the
+//                          second thread's calls on the same thread; prints each result
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,18 +72,83 @@
     }
 }
 
+template <size_t N>
+void print_results(const char* name, void* const (&results)[N]) {
+    for (void* r : results) {
+        printf("%s %p\n", name, r);
+    }
+}
+
 void marker(uint64_t size) {
     void* p = malloc(size);
     free(p);
 }
 
+void* main_results[sizeof MAIN_CALLS / sizeof MAIN_CALLS[0]];
 void* thread_results[sizeof THREAD_CALLS / sizeof THREAD_CALLS[0]];
 
-void* second_thread(void*) {
+void run_main_calls() {
+    marker(MAIN_BEGIN);
+    run(MAIN_CALLS, main_results);
+    marker(MAIN_END);
+}
+
+void run_thread_calls() {
     marker(THREAD_BEGIN);
     run(THREAD_CALLS, thread_results);
     marker(THREAD_END);
+}
+
+void* second_thread(void*) {
+    run_thread_calls();
     return nullptr;
+}
+
+// Prints the results of both lists of calls; returns the program's exit status.
+int print_both() {
+    print_results("main", main_results);
+    print_results("thread", thread_results);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Waits for `child`, a pid or fork's -1; whether it exited with status `code`.
+bool exited_with(pid_t child, int code) {
+    int status = 0;
+    return child >= 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == code;
+}
+
+// As fork, but without the fork handlers: a null stack leaves the child on a copy of ours.
+pid_t bare_clone() {
+    long flags = SIGCHLD;
+    return static_cast<pid_t>(syscall(SYS_clone, flags, 0L, 0L, 0L, 0L));
+}
+
+// The modes fork and clone: `start` makes the child. Returns the program's exit status.
+int run_child(pid_t (*start)()) {
+    void* inherited = malloc(FORK_CHILD_SIZE);
+    if (inherited == nullptr) {
+        return 1;
+    }
+    pid_t child = start();
+    if (child == 0) {
+        printf("inherited %p\n", inherited);
+        free(inherited);
+        run_thread_calls();
+        print_results("thread", thread_results);
+        exit(fflush(stdout) == 0 ? CHILD_EXIT_CODE : 1);
+    }
+    bool exited = exited_with(child, CHILD_EXIT_CODE);
+    free(inherited);
+    return exited ? 0 : 1;
+}
+
+// The mode noexec: goes on in this image after the exec of `path` fails.
+int run_failed_exec(const char* path) {
+    run_main_calls();
+    execl(path, path, static_cast<char*>(nullptr));
+    run_thread_calls();
+    return print_both();
 }
 
 }  // namespace
@@ -84,6 +157,12 @@
     if (argc == 2 && strcmp(argv[1], "child") == 0) {
         free(malloc(CHILD_SIZE));
         _exit(CHILD_EXIT_CODE);
+    }
+    if (argc == 2 && strcmp(argv[1], "fork") == 0) {
+        return run_child(fork);
+    }
+    if (argc == 2 && strcmp(argv[1], "clone") == 0) {
+        return run_child(bare_clone);
     }
     if (argc == 4 && strcmp(argv[1], "spin") == 0) {
         long n = atol(argv[2]);
@@ -107,10 +186,10 @@
         free(malloc(10));
         return atoi(argv[2]);
     }
-    void* main_results[sizeof MAIN_CALLS / sizeof MAIN_CALLS[0]];
-    marker(MAIN_BEGIN);
-    run(MAIN_CALLS, main_results);
-    marker(MAIN_END);
+    if (argc == 3 && strcmp(argv[1], "noexec") == 0) {
+        return run_failed_exec(argv[2]);
+    }
+    run_main_calls();
 
     pthread_t thread;
     if (pthread_create(&thread, nullptr, second_thread, nullptr) != 0 ||
@@ -124,16 +203,8 @@
         execl(argv[0], argv[0], "child", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != CHILD_EXIT_CODE) {
+    if (!exited_with(child, CHILD_EXIT_CODE)) {
         return 1;
     }
-    for (void* r : main_results) {
-        printf("main %p\n", r);
-    }
-    for (void* r : thread_results) {
-        printf("thread %p\n", r);
-    }
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    return print_both();
+}
